When a dialog test fails, the output shows only the expectation that broke. The fixture has by then recorded every message that reached the owner and its dialog procedure, but that record is discarded, so finding the cause means adding prints and running again.

If a dialog test has failed by the time teardown begins, standard output should show:
- the dialogs run through the fixture, with focus id and result
- the latest recorded messages, marking those the test's handler answered
- the number of unused input steps
- the last flushed screen

Passing tests should print nothing extra, and results must not change.

The fixture already gathers most of what explains a failing dialog test. `owner_proc` records into `owner_log_` and `dialog_proc` records into `dialog_log_`, both before any default handling. A test reads these logs only when it asks for particular messages through `seen_by_owner` or `seen_by_dialog`. `TearDown` destroys the owner, stops the window system and clears `current_` without looking at the logs, so a failed expectation leaves only its own text behind.

That text is often too little for a modal dialog. One dialog test expects `run_dialog(build(), 7)` to give 6. If the result were 2, the output today would hold the two numbers and the expression. It would not say whether control 7 existed to take the focus, whether the handler answered a key before `WinDefDlgProc` could see it, or whether input steps were left unused. Each of these points to a different cause.

Two of those facts are not in the logs at all. `dialog_proc` records a message first and then asks `dialog_handler_`, so an answered message and one passed on to `WinDefDlgProc` look the same afterwards. `run_dialog` passes the window from `WinWindowFromID` straight into `pm::process_dialog`, so an id that matches no control becomes a zero handle that nobody notices. I need to keep both facts as they arise, because they cannot be recovered at teardown.

I keep them in a small `Trace` object local to this source file. New members would change the class declaration that all the dialog tests include, for data that only this file reads. A single object is enough for the same reason that a single `current_` pointer is enough: one fixture is active at a time. `SetUp` has to reset it, otherwise a second test in the same process would inherit the runs and marks of the first.

For the answered messages I use one boolean per message in the dialog's log. `dialog_proc` appends `false` right after `record`, remembers that position, and sets it to `true` if the handler answers. The position must be taken before the handler is called, because the handler may send further messages to a dialog and these are recorded while it is still running. Marking the last entry afterwards would then mark the wrong message. An optional that holds a null `MRESULT` still counts as an answer, since the mark sits under the same condition as the return.

`run_dialog` needs the same care. A handler could run a second dialog from inside the first, which may make the vector of runs reallocate. I therefore note the run before calling `pm::process_dialog` and store the result through its index instead of a reference. The result is an optional, so a run that an exception cuts short is reported as not finished. An id without a control is only reported and does not become a failure, because a test may legitimately start a dialog that way and must keep its outcome.

The report belongs at the very start of `TearDown`. The owner still exists there and no teardown messages have been recorded yet, so the logs end where the test body ended. The condition is `HasFailure()`, which covers fatal and nonfatal failures, including an assertion that fails in `SetUp`. A failure raised later, for example by the base class's own teardown, comes too late for the report. I accept that, because waiting would mix destruction messages into the output and lose the state I want to show. As setup itself can fail early, the screen is dumped only if `terminal_` is set.

I write to `std::cout` and do not use `ADD_FAILURE`. The report explains failures that are already counted, and another failure would only blur which expectation broke. Each message goes through `::testing::PrintToString`, which uses the existing stream operator for `Seen` but formats into a stream of its own. Whatever number format that operator sets therefore cannot leak into the positions and ids that I print around it.

A dialog that paints or tracks the mouse can collect a long log, so I print only its last 40 messages and say how many come before them. With 75 recorded messages the report first says that 35 are left out, and then prints positions 35 to 74. With 12 messages it prints positions 0 to 11 and no such remark. Keeping the original positions matters because each run names the position at which it began, and this separates several runs in one test.

For the earlier example, suppose 12 messages had reached the dialog procedure before the run began. The report would then contain "run from message 12, focus on control 7, result 2", with "(no such control)" after the id if the lookup gave zero. The screen is the one from the last flush. It may still show a dialog that has since been destroyed, so the heading says "as last flushed".

For passing tests only some bookkeeping changes: a boolean per dialog message and a short record per run. `WinWindowFromID` is still called once before `pm::process_dialog` with the same arguments, and the dialog is destroyed and forgotten in the same order. A check of the report itself would need a test that fails on purpose, so I would try it by breaking an expectation locally. The points to confirm are the mark on an answered message, the result of a nested run, and empty traces at the start of the next test.

@@ -1,11 +1,58 @@
-// The dialog tests' fixture: owner window, recording dialog procedure, dialogs built in code.
+// The dialog tests' fixture: owner window, recording dialog procedure, dialogs built in code, and
+// a report of what was recorded when a test fails.
 #include "tests/support/dialog_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <vector>
 
 #include "pm/core/testing.h"
 #include "pm/core/window.h"
 #include "pm/dialog/dialog_manager.h"
 
 namespace dialog_test {
+
+namespace {
+
+// What the report of a failed test needs besides the logs. Like current_, it belongs to the one
+// fixture that is active; SetUp empties it.
+struct Run {
+    USHORT focus_id;
+    bool focus_found;
+    std::size_t first_message;  // position in the dialog's log
+    std::optional<ULONG> result;
+};
+struct Trace {
+    std::vector<Run> runs;
+    std::vector<bool> answered;  // by the handler; one entry per message in the dialog's log
+};
+Trace trace;
+
+constexpr std::size_t kReportedMessages = 40;
+
+void write_runs(std::ostream& os) {
+    for (const Run& run : trace.runs) {
+        os << "  run from message " << run.first_message << ", focus on control " << run.focus_id;
+        if (!run.focus_found) os << " (no such control)";
+        if (run.result)
+            os << ", result " << *run.result << '\n';
+        else
+            os << ", not finished\n";
+    }
+}
+
+// Writes the end of a log, each message with its position in the whole log.
+void write_log(std::ostream& os, const std::vector<Seen>& log, const std::vector<bool>& answered) {
+    const std::size_t first = log.size() > kReportedMessages ? log.size() - kReportedMessages : 0;
+    if (first > 0) os << "  (" << first << " earlier messages left out)\n";
+    for (std::size_t i = first; i < log.size(); ++i) {
+        os << "  " << i << ": " << ::testing::PrintToString(log[i]);
+        os << (i < answered.size() && answered[i] ? " (answered by the handler)\n" : "\n");
+    }
+}
+
+}  // namespace
 
 // Dialog tests run here against an owner window and a dialog procedure that both log into the
 // current fixture. The window procedures are static and have no object of their own, so current_
@@ -15,6 +62,7 @@
 DialogTest* DialogTest::current_ = nullptr;
 
 void DialogTest::SetUp() {
+    trace = Trace{};
     current_ = this;
     WindowSystemTest::SetUp();
     ASSERT_TRUE(WinRegisterClass(hab_, "Owner", owner_proc, 0, 0));
@@ -26,6 +74,17 @@
 }
 
 void DialogTest::TearDown() {
+    // Reported before anything is destroyed, so the logs end where the test ended.
+    if (HasFailure()) {
+        std::cout << "Dialogs run by the fixture:\n";
+        write_runs(std::cout);
+        std::cout << "Messages to the dialog procedure:\n";
+        write_log(std::cout, seen_by_dialog({}), trace.answered);
+        std::cout << "Messages to the owner:\n";
+        write_log(std::cout, seen_by_owner({}), {});
+        std::cout << "Input steps left: " << steps_left() << '\n';
+        if (terminal_) std::cout << "Screen as last flushed:\n" << screen().dump() << '\n';
+    }
     // The owner goes while the window system is still up and current_ still set, so messages sent
     // during its destruction can still be logged.
     WinDestroyWindow(owner_frame_);
@@ -48,11 +107,17 @@
 MRESULT DialogTest::dialog_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (current_) {
         current_->dialog_log_.record(hwnd, msg, mp1, mp2);
+        // The handler may cause further messages, so this one's position is taken before it runs.
+        const std::size_t position = trace.answered.size();
+        trace.answered.push_back(false);
         // Logging comes first, so answered messages are recorded too. An optional holding a null
         // MRESULT still counts as an answer; only an empty one passes the message on to
         // WinDefDlgProc.
         if (current_->dialog_handler_)
-            if (auto answer = current_->dialog_handler_(hwnd, msg, mp1, mp2)) return *answer;
+            if (auto answer = current_->dialog_handler_(hwnd, msg, mp1, mp2)) {
+                trace.answered[position] = true;
+                return *answer;
+            }
     }
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
@@ -66,7 +131,12 @@
 }
 
 ULONG DialogTest::run_dialog(HWND dialog, USHORT focus_id) {
-    const ULONG result = pm::process_dialog(dialog, WinWindowFromID(dialog, focus_id), nullptr);
+    const HWND focus = WinWindowFromID(dialog, focus_id);
+    // A handler may run another dialog inside this run, so its entry is found again by index.
+    const std::size_t run = trace.runs.size();
+    trace.runs.push_back(Run{focus_id, focus != 0, trace.answered.size(), std::nullopt});
+    const ULONG result = pm::process_dialog(dialog, focus, nullptr);
+    trace.runs[run].result = result;
     WinDestroyWindow(dialog);
     pm::forget_dialog(dialog);
     return result;
